The output guards miss a symbolic link whose target does not exist yet. If page.html is a link to summary.json and summary.json has not been written, `--output page.html --json summary.json` passes the check that the outputs are separate files, although both names lead to one file and one result would overwrite the other. The check of an output against the run's inputs has the same gap. Both guards should treat such a link as the file it leads to, through several links if need be, and refuse with the existing messages. Outputs refused today must still be refused.

Both guards decide whether two names mean one file in two steps. They first compare `st_dev` and `st_ino`, which requires `stat` to succeed for both names. They then compare the strings that `normal_path` returns. The second step exists for files that are not there yet, which is the usual state of a report's outputs on a first run.

The gap is in how the second step treats a link to a missing file. `normal_path` calls `weakly_canonical`, which resolves the leading part of the path that exists and appends the remainder as text. It judges existence by following links, so a dangling link counts as missing, and its own name is kept instead of its target's. `stat` fails on the same link, so the inode comparison cannot help either. The writer, however, is declared to write the file a symbolic link leads to, so the link's own name is the wrong thing to compare.

Take a working folder `/work` where `page.html` is a link to `summary.json` and `summary.json` does not exist, with the options `--output page.html --json summary.json`. Today the first `stat` call, on `page.html`, fails in `refuse_shared_outputs`, so `same_file` is false. `normal_path` gives `/work/page.html` and `/work/summary.json`, the strings differ, and nothing is thrown. With the link followed first, both names give `/work/summary.json`, and the guard throws "--output page.html and --json summary.json are one file; name two files". The message still shows the names as the user typed them, because it is built from `a` and `b` and not from the resolved paths.

I follow the links by hand in a small helper, `link_end`, which calls `read_symlink` until it reports an error. An error means that the current path is not a link or that nothing is there, and in both cases the chain ends at that path. `fs::canonical` is no alternative, because it fails when the file is missing, and that is exactly the case at issue. Comparing only `read_symlink` of one name with the other name would miss a link that leads to another link, and it would also miss two links that share one missing target.

A relative target has to be read from the folder of the link and not from the working directory. Joining `p.parent_path()` with the target does this, and the path `operator/` replaces the left side when the target is absolute. For example, `out/page.html` linking to `../summary.json` becomes `out/../summary.json`. I leave the `..` in place, because `weakly_canonical` then resolves it against the real folder. Removing it as text beforehand would give a wrong answer when `out` is itself a link to a folder elsewhere.

Links can also form a loop, so the helper needs a bound. I stop after 40 links, which matches the usual Linux limit for one lookup, and return the name as given. A looped name leads to no file, so stopping at an arbitrary member of the loop could make two names look equal by accident. With the given name returned, `normal_path` receives the same input as today and takes the same fallbacks. Those fallback lines keep using `name`, so a path that `weakly_canonical` cannot handle gives the same result as before.

The two guards currently spell out the same comparison separately, with their own `stat` buffers and their own `same_file` expression. Since this work is about what counts as one file, I want that rule stated once. A small struct, `file_place`, holds the device, the inode and the normalised path of a name, and its `same_file` member applies the existing rule: equal device and inode when both files exist, or equal paths. `refuse_output_over_input` builds one for the output before its loop and one for each input that was given. `refuse_shared_outputs` builds one for each side of a pair.

Outputs that are refused today stay refused. Two hard links `a.html` and `b.html` to one existing file have different normalised paths but the same inode, and `same_file` returns true for them as the present expression does. For a link whose target exists, `link_end` reaches the target early, and `weakly_canonical` arrives at the same final path as it does now. Empty names are still skipped before any comparison. For the input guard, the visible difference is that an output linking to a missing input file is now refused, where until now it passed this check.

Nothing changes for the callers. `main.cpp` runs the input guard for each output that is asked for and then calls `refuse_shared_outputs`, and the signatures and message texts stay as they are. The comments on the path test need to say that a link to a missing file is followed too, since the present wording promises links only as far as the path exists.

A test should create a dangling link in a temporary folder and expect `refuse_shared_outputs` to throw when the other output is the link's target. Further cases are a chain of two links, a relative target in a subfolder, and two links to one missing file. The opposite matters as well: two dangling links with different targets must pass, and two separate looped links must not be taken for one file. For the input guard, one case with an output linking to a missing baseline name is enough, together with the existing hard-link behaviour.

@@ -2,8 +2,9 @@
  * Guards and writes the report's output files. Before anything is written, the output path is
  * compared with each input of the run and with the other outputs, first by device and inode where
  * both files exist, then by the normalised absolute path. The path test still matches a file that
- * does not exist yet. Writing goes through basetrim::replace_file, and any failure becomes a
- * report_error whose message says whether the earlier page was kept.
+ * does not exist yet, also when a symbolic link already leads to it. Writing goes through
+ * basetrim::replace_file, and any failure becomes a report_error whose message says whether the
+ * earlier page was kept.
  */
 #include "report/output_file.h"
 
@@ -23,18 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links followed from one name; more are taken for a loop.
+constexpr int max_links = 40;
+
+// The path a symbolic link leads to, link after link, also when nothing
+// exists there yet. A name that is no link, or that leads into a loop of
+// links, comes back as given.
+fs::path link_end(const std::string& name) {
+    fs::path p = name;
+    for (int i = 0; i < max_links; ++i) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(p, ec);
+        // An error means that p is no link or that nothing is there: the chain ends here.
+        if (ec) return p;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        p = p.parent_path() / target;
+    }
+    return name;
+}
+
 // The path made absolute and normal, symbolic links followed as far as
-// the path exists.
+// the path exists, and a link in last place also to a file not there yet.
 std::string normal_path(const std::string& name) {
     // Each step falls back when the one before fails. weakly_canonical resolves links through the
     // part of the path that exists. If that fails, the absolute path is only normalised lexically.
     // If even absolute fails, the name as given is normalised, so the result may stay relative.
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    fs::path p = fs::weakly_canonical(fs::absolute(link_end(name), ec), ec);
     if (ec) p = fs::absolute(name, ec).lexically_normal();
     if (ec) p = fs::path(name).lexically_normal();
     return p.string();
 }
+
+// What a name stands for on disk, as both guards compare it.
+struct file_place {
+    bool exists = false;
+    struct stat st = {};  // filled only when the file exists
+    std::string path;
+
+    explicit file_place(const std::string& name) : path(normal_path(name)) {
+        exists = ::stat(name.c_str(), &st) == 0;
+    }
+
+    // Device and inode catch hard links and differently spelled paths to one existing file, which
+    // the path alone would miss. The path catches a file that does not exist yet.
+    bool same_file(const file_place& other) const {
+        const bool same_inode =
+            exists && other.exists && st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino;
+        return same_inode || path == other.path;
+    }
+};
 
 }  // namespace
 
@@ -44,20 +83,11 @@
         {"the record", &a.input_name},          {"output file 1 (the baseline)", &a.baseline_name},
         {"output file 2 (the corrected record)", &a.corrected_name}, {"SRS output file 3", &a.srs_name},
         {"the coefficient file", &a.coef_name}, {"the answers file", &req.answers_name}};
-    struct stat out_st;
-    // A missing output only makes the inode test impossible; the path comparison below still
-    // catches a not-yet-created output whose name matches an input.
-    const bool out_exists = ::stat(output.c_str(), &out_st) == 0;
-    const std::string out_path = normal_path(output);
+    const file_place out(output);
     for (const auto& [what, name] : inputs) {
         // An empty name means that input was not given, so it is skipped rather than compared.
         if (name->empty()) continue;
-        struct stat in_st;
-        // Device and inode catch hard links and differently spelled paths to one existing file,
-        // which the path comparison alone would miss.
-        const bool same_file = out_exists && ::stat(name->c_str(), &in_st) == 0 && in_st.st_dev == out_st.st_dev &&
-                               in_st.st_ino == out_st.st_ino;
-        if (same_file || normal_path(*name) == out_path)
+        if (out.same_file(file_place(*name)))
             throw report_error(std::string(option) + " " + output + " is " + what + " " + *name +
                                ": the report would overwrite it; name another file");
     }
@@ -73,10 +103,7 @@
             const std::string& b = *outputs[k].second;
             // An output that was not asked for is empty and can never clash.
             if (a.empty() || b.empty()) continue;
-            struct stat sa, sb;
-            const bool same_file = ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
-                                   sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-            if (same_file || normal_path(a) == normal_path(b))
+            if (file_place(a).same_file(file_place(b)))
                 throw report_error(std::string(outputs[i].first) + " " + a + " and " + outputs[k].first + " " + b +
                                    " are one file; name two files");
         }
